The out-of-memory tests for the LZW coder fail an allocation by its position, but the test program keeps no record of which request was refused. An expected byte count is therefore checked against a constant and not against the size that was really asked for. For LZW encoding, the failing positions are also picked by hand, so a later stream growth has no case.

We want the tests to know the size of the refused request. They should also cover each request that an encode of random data and of a single byte makes, up to the call that succeeds.

The replaced nothrow `operator new[]` counts `allocationsUntilFailure` down and returns `nullptr` when the count reaches zero. It receives `size` at that moment and discards it. After the call, a test can see that something failed from the result, but it cannot ask the injector whether it fired or what it refused.

That matters because the contract of `LzwEncode` is about exactly this number: when memory runs out, the result is minus the size of the request that failed. A check against a constant such as 10010 proves that the report has a certain value. It does not prove that the value belongs to the refused request. If a report and its constant were both worked out from the same wrong formula, they would agree with each other and the test would pass.

The other weakness is the choice of positions. The growth case fails request 3 for 10,000 random bytes and expects 10010. Random bytes give roughly one code per byte, and every code takes two bytes, so the finished stream is much longer than 10,010 bytes. At least one more growth has to follow, and a failure there deserves the same check as the first growth.

I keep the refused size in `failedRequestBytes`, next to the countdown, and set it in the branch that returns `nullptr`. The constructor of `FailNthAllocation` resets it to 0, and the destructor leaves it alone. The checks can then run after the scope has closed, when the countdown is disarmed and nothing in the test framework can be hit by it. Zero means that no request was refused. This is unambiguous here, because both the table and the stream always need some bytes.

I could instead add another hand-picked case for request 4 with its own constant. That would copy the growth formula into one more expected value, and it would still stop at a position chosen by hand. With the recorded size, a loop can derive the expectation from the request itself: `size` must equal `-failedRequestBytes`, whatever the growth policy is. The existing constants stay, since they pin the sizes themselves, which is a separate and useful check.

The loop goes into `ExpectEachFailureReported`. It first encodes without a failure to get a reference stream, then fails request 1, request 2 and so on. A round in which a request was refused must return the negated size and leave `stream` null. The first round in which nothing was refused has passed all requests, so it must give the same length and the same bytes as the reference. This also shows that the failed rounds before it leave no effect on a later encode.

Two things could make such a loop misleading. If the result never became a success, it would run forever, so `kMostRounds` stops it at 64 failures and `EXPECT_TRUE(packed)` then reports the problem. If the coder stopped allocating through the replaced operator, the first round would pack at once and the loop would prove nothing. The `leastFailures` argument guards against that, because the number of refused rounds must reach a minimum that follows from the input.

For 10,000 random bytes the minimum is 4: the table, the first stream of 5,004 bytes, the growth to 10,010 bytes and at least one growth after it. At present a failure of request 3 is compared with 10010, and request 4 is not tried for such data. With the loop, round 3 records 10010 and expects `LzwEncode` to return -10010, and round 4 expects the negated size of the next growth. I ask for at least 4 and not exactly 4, so the test does not fix how the stream grows beyond that point.

The other input is a single byte, the smallest count that `LzwEncode` accepts. Its stream holds one code and the end code, which is 4 bytes, yet the call still needs the table and a stream, so the minimum is 2. Round 1 refuses the table and round 2 refuses the stream. If the first stream holds both codes, as I expect, round 3 then refuses nothing and must match the reference. This covers the small end, where a shortcut around the heap or a wrong first capacity would be easiest to miss.

`ExpectCompressFails` gains one comparison between `failedRequestBytes` and `failedBytes`. For the case that fails request 2 with 504, the injector must now have refused 504 bytes, besides the message naming that number. I do not run the loop through `Compress`, because it probably makes allocations of its own for the block, and the text for those failures would have to be checked first. `LzwEncode` states its failure result precisely, so it is the right level for the loop.

@@ -13,9 +13,15 @@
 namespace {
 
 int allocationsUntilFailure = 0;  // 0: none fails; n: the n-th nothrow new[] from now fails
+int64_t failedRequestBytes = 0;   // size of the request that was refused; 0: none was
 
+// Arms one failure for its scope. failedRequestBytes restarts at 0 here and keeps its value after
+// the scope, so that the checks can follow it.
 struct FailNthAllocation {
-  explicit FailNthAllocation(int n) { allocationsUntilFailure = n; }
+  explicit FailNthAllocation(int n) {
+    allocationsUntilFailure = n;
+    failedRequestBytes = 0;
+  }
   ~FailNthAllocation() { allocationsUntilFailure = 0; }
 };
 
@@ -24,7 +30,10 @@
 }  // namespace
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (allocationsUntilFailure > 0 && --allocationsUntilFailure == 0) return nullptr;
+  if (allocationsUntilFailure > 0 && --allocationsUntilFailure == 0) {
+    failedRequestBytes = static_cast<int64_t>(size);
+    return nullptr;
+  }
   try {
     return ::operator new[](size);
   } catch (const std::bad_alloc&) {
@@ -47,12 +56,49 @@
     result = Compress(buffer, length, kPackLzw, 1, 1);
   }
   EXPECT_EQ(result, kCompressFailed);
+  EXPECT_EQ(failedRequestBytes, failedBytes);
   EXPECT_EQ(buffer, input);
   EXPECT_EQ(length, static_cast<int>(data.size()));
   EXPECT_EQ(std::string(CompressError),
             "in Compress fun, new alloc error! (" + std::to_string(failedBytes) + ")");
   EXPECT_EQ(std::memcmp(input, data.data(), data.size()), 0);  // neither released nor changed
   delete[] input;
+}
+
+// Encode data repeatedly, failing one request later each round, until a round needs no more
+// requests. A failed round must store nothing and return minus the size that was refused; the last
+// round must pack as a call without a failure does. At least leastFailures rounds must fail.
+void ExpectEachFailureReported(const Bytes& data, int leastFailures) {
+  constexpr int kMostRounds = 64;  // only ends the loop if no round ever packs
+  const int64_t count = static_cast<int64_t>(data.size());
+  unsigned char* expected = nullptr;
+  const int64_t expectedSize = LzwEncode(data.data(), count, expected);
+  ASSERT_GT(expectedSize, 0);
+  int failures = 0;
+  bool packed = false;
+  while (!packed && failures < kMostRounds) {
+    unsigned char* stream = nullptr;
+    int64_t size;
+    {
+      FailNthAllocation failing(failures + 1);
+      size = LzwEncode(data.data(), count, stream);
+    }
+    if (failedRequestBytes != 0) {
+      ++failures;
+      EXPECT_EQ(size, -failedRequestBytes) << "request " << failures;
+      EXPECT_EQ(stream, nullptr) << "request " << failures;
+    } else {
+      packed = true;
+      EXPECT_EQ(size, expectedSize);
+      if (size == expectedSize) {
+        EXPECT_EQ(std::memcmp(stream, expected, static_cast<size_t>(size)), 0);
+      }
+      delete[] stream;
+    }
+  }
+  EXPECT_TRUE(packed);
+  EXPECT_GE(failures, leastFailures);
+  delete[] expected;
 }
 
 }  // namespace
@@ -80,6 +126,17 @@
   ExpectCompressFails(RandomBytes(10000, 4), 3, 10010);
 }
 
+TEST(LzwOutOfMemory, EachFailedRequestIsReported) {
+  // The table, the first stream of 5,004 bytes and the growth to 10,010; the two-byte codes of
+  // 10,000 random bytes do not fit there either, so at least one more growth follows.
+  ExpectEachFailureReported(RandomBytes(10000, 6), 4);
+}
+
+TEST(LzwOutOfMemory, EachFailedRequestIsReportedForOneByte) {
+  // One code and the end code still need the table and a stream.
+  ExpectEachFailureReported(ToBytes("A"), 2);
+}
+
 TEST(LzwOutOfMemory, NextCallPacksAsBefore) {
   const Bytes data = RandomBytes(10000, 5);
   unsigned char* failed = nullptr;
